The simulated TCP scale can give a warning on one record group of a fetch, but nobody can ask for that from the command line, where the faults on offer are an error level, refusals, drops and pauses. Add a `--warn N[:LEVEL[:STATUS[:TIMES]]]` option, described in the usage text, so that a demo or a manual check can see how a program handles a warning in the middle of a fetch.

The usage text offers `--error-level L` for an error level and `--refuse N[:STATUS[:LEVEL]]` for one record of a send, but it has nothing for a warning on a single record group of a fetch. The simulator library already supports this: `Faults` has `warnGroup`, `warnLevel`, `warnStatus` and `warnTimes`, with the defaults 0, 1, 0 and 1. The gap is only in the command line. Today `--warn 2` matches no option in the usage text, so it probably ends in `usage()`, which returns 2.

I want one option with colon-separated parts, because `--refuse` already teaches that form and the four values describe a single fault. Four separate options would let someone set a status without a group, which means nothing. The order is N, LEVEL, STATUS, TIMES. The group has to be given, the level is the value most likely to vary, and the status is optional even within the fault, since 0 means that none is sent. TIMES comes last because one fetch is the usual case, and -1 stands for every fetch.

The `--refuse` branch works with `first` and `second` positions, and nesting that style to four parts would be hard to read. I therefore collect the numbers in a `std::vector<int>` with a short loop over the colons, and then assign only the fields whose parts are present. That way the defaults stay in `Faults`, and the parser does not repeat them. More than four parts is a mistake in the argument, so it returns `usage()`, just as the `--table` branch does when the equals sign is missing.

With `--warn 2:1:52050` the parts are 2, 1 and 52050, so `warnGroup` becomes 2, `warnLevel` 1 and `warnStatus` 52050, while `warnTimes` keeps its 1. With `--warn 3` there is a single part: `warnGroup` becomes 3 and the other three fields keep their defaults. `--warn 2:1:0:-1` warns on the second group of every fetch without a status, and `--warn 1:1:0:1:5` has five parts and is rejected. An empty part in the middle, as in `2::52050`, is not treated as left out. It goes to `platform::atoi32` as empty text and probably gives 0, so the comment in the code says that only parts left out at the end keep their defaults.

The option comment at the top and the usage text both have to mention the option, and the comment gives the defaults as well. The fault belongs to the TCP scale, so together with `--hdlc` it probably has no effect, as I expect of the other answer faults. A test should start the program with a served table of several records and `--warn 2:1:52050`, then check that the second group of the first fetch carries the warning and that a second fetch is clean. It should also pin down that five parts give the exit code 2.

@@ -13,6 +13,11 @@
 //            [--silent] [--wrong-table] [--dummy-frame]
 //            [--drop-after-sent N]         closes the connection after answering the N-th sent record
 //            [--refuse N[:STATUS[:LEVEL]]] answers the N-th sent record with STATUS and LEVEL
+//            [--warn N[:LEVEL[:STATUS[:TIMES]]]]
+//                                          a warning on the N-th record group of a fetch:
+//                                          its LEVEL (1 unless given), its STATUS (0 unless
+//                                          given: none is sent), in TIMES fetches (1 unless
+//                                          given, -1: every fetch)
 //            [--list-frames N]             keep-alive frames of the list dialogue
 //            [--hdlc [--pty] [--version V] [--packets SIZE]]
 //                                          the HDLC scale instead: on a loopback socket
@@ -47,6 +52,7 @@
         "                [--pause-after N]"
         " [--error-level L] [--only-table NAME] [--silent] [--wrong-table] [--dummy-frame]\n"
         "                [--drop-after-sent N] [--refuse N[:STATUS[:LEVEL]]] [--list-frames N]\n"
+        "                [--warn N[:LEVEL[:STATUS[:TIMES]]]]\n"
         "                [--hdlc [--pty] [--version VRR] [--packets SIZE]]\n",
         stderr);
     return 2;
@@ -235,6 +241,20 @@
                 if (second != std::string::npos)
                     faults.refuseLevel = static_cast<std::uint16_t>(platform::atoi32(v.substr(second + 1)));
             }
+        } else if (a == "--warn") {
+            // Parts left out at the end keep the defaults of the fault.
+            std::vector<int> parts;
+            std::size_t from = 0;
+            while (from != std::string::npos) {
+                const std::size_t colon = v.find(':', from);
+                parts.push_back(platform::atoi32(v.substr(from, colon - from)));
+                from = colon == std::string::npos ? colon : colon + 1;
+            }
+            if (parts.size() > 4) return usage();
+            faults.warnGroup = parts[0];
+            if (parts.size() > 1) faults.warnLevel = static_cast<std::uint16_t>(parts[1]);
+            if (parts.size() > 2) faults.warnStatus = static_cast<std::uint16_t>(parts[2]);
+            if (parts.size() > 3) faults.warnTimes = parts[3];
         } else if (a == "--table") {
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos) return usage();
